awaitViewable and awaitHidden give the wrong answer when several windows share a title, because they judge only the first match in the window tree. If that one is unmapped and another is on screen, awaitViewable waits until it times out and finds nothing, while awaitHidden reports success at once. Tests can then fail for no reason, or pass while the window still shows. awaitViewable should return a viewable window with the title if there is one, and awaitHidden should succeed only once none is viewable. findByTitle must keep returning the first match, viewable or not.

Both await helpers build on findByTitle, which returns a single window: the first one in a depth-first walk whose WM_NAME equals the title. They then ask isViewable about that window and nothing else. This is right as long as a title belongs to one window, but X does not promise that. WM_NAME is plain text that any client may set on any window, so two windows can carry the same title at the same moment.

The helpers are declared to wait until a window with the title is viewable, or until none is. That is a statement about all windows with the title, and the present code answers it from a sample of one. The order makes the sample worse: XQueryTree lists children from the bottom of the stack to the top, so a window that has just been raised comes after an older sibling. The one the user sees is therefore probably the one that the walk does not reach.

Take two top-level windows titled "Zephra AI": 0x400001, which is unmapped and comes first in the tree, and 0x400007, which is mapped and viewable. Today findByTitle returns 0x400001 on every poll and isViewable says false for it, so awaitViewable keeps polling until pumpUntil gives up, 30 seconds by default, and returns an empty optional. awaitHidden gets the same 0x400001, finds it not viewable and returns true on its first check, although 0x400007 is on screen. The second result is the more harmful one, because the test simply passes.

With the new lines, the walk in awaitViewable passes over 0x400001 because it is not viewable and goes on to 0x400007, which it returns. awaitHidden reaches 0x400007 too, so its condition stays false until that window is unmapped or gone, and if that never happens it returns false at the time limit. With only 0x400001 in the tree, awaitViewable still ends empty and awaitHidden still returns true at once.

The cause is that the walk stops at the first title match, before anyone asks about the map state. So the map state has to take part in the decision to stop. I turn the walk into a file-local function, findWindow, that takes an accept predicate and consults it only for windows whose title matches. The search member keeps its signature and calls findWindow with a predicate that always says yes, which gives the same window as today. A second local function, findViewable, syncs the connection and runs the walk from the root with isViewable as the predicate.

The tempting shortcut is to make findByTitle itself prefer viewable windows. I reject it because findByTitle has a meaning of its own: callers use it to get a window and then check that it is not viewable, and others loop over it themselves. Changing which window it returns would alter their results without any of them asking for it. Collecting every match into a list and filtering afterwards would also work, but it walks the whole tree even when the first match is already good, and the predicate keeps the early stop.

Keeping the new pieces local to this source file means that the class declaration stays as it is. findViewable only needs the public ok, display and isViewable, so it takes an X11Display reference and requires no new member. The walk now has a std::function parameter, so I include the functional header directly instead of relying on another header to bring it in.

A few edge cases need care. A matching window that the predicate refuses has its children searched as well, because the recursion runs whenever nothing has been found yet; for the plain title lookup this never arises, since every match is accepted. A window can vanish between reading its name and asking for its attributes, but isViewable returns false when XGetWindowAttributes fails, so the walk just moves on. Without a connection, findViewable returns an empty optional before it touches Xlib, so awaitViewable still comes back empty and awaitHidden still returns true, as they do through findByTitle now.

For callers with one window per title the results are the same. With duplicates, two things become noticeable: awaitViewable may return a different window from the one findByTitle gives, and awaitHidden may wait where it used to return immediately. Both follow from what the helpers are declared to do. The comment at the top of the file says that the helpers poll the findByTitle lookup, which stops being true, so it has to explain the difference. The comment about searching a child whose name does not match needs the same treatment.

A test should create two plain X windows with one unusual title, leave the lower one unmapped and map the upper one. It should check that findByTitle returns the lower window and awaitViewable the upper one, and that awaitHidden succeeds after the upper one is unmapped. To pin the false success down without spending the full wait, the test can unmap the upper window from a timer on the main context, and check that awaitHidden returns only after that timer has fired.

@@ -1,13 +1,16 @@
 /*
  * Wraps one X connection for looking up windows by title. findByTitle syncs and then walks the
  * whole window tree depth first from the root, comparing each window's WM_NAME exactly with the
- * title. The await helpers poll that lookup and the map state through ChildProcess::pumpUntil, so
- * each check sees the tree as it is then. The error handler is process-wide, so an X error from a
- * window that vanished turns that call into a failed answer.
+ * title. Several windows can carry one title: findByTitle answers with the first in that order,
+ * viewable or not, while the await helpers go on to any later one that is viewable. They poll
+ * through ChildProcess::pumpUntil, so each check sees the tree as it is then. The error handler is
+ * process-wide, so an X error from a window that vanished turns that call into a failed answer.
  */
 #include "tests/support/x11_windows.h"
 
 #include <X11/Xutil.h>
+
+#include <functional>
 
 #include "tests/support/child_process.h"
 
@@ -25,25 +28,44 @@
     if (display_) XCloseDisplay(display_);
 }
 
-std::optional<Window> X11Display::search(Window parent, const std::string& title) {
+namespace {
+// The first window below `parent`, depth first, that has this title and that `accept` takes.
+// `accept` is asked only about windows whose title matches.
+std::optional<Window> findWindow(Display* display, Window parent, const std::string& title,
+                                 const std::function<bool(Window)>& accept) {
     Window root = 0, ignored = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     // A failed query, such as on a window that is already gone, ends this branch with no match.
-    if (!XQueryTree(display_, parent, &root, &ignored, &children, &count)) return std::nullopt;
+    if (!XQueryTree(display, parent, &root, &ignored, &children, &count)) return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XTextProperty name{};
-        if (XGetWMName(display_, children[i], &name) && name.value) {
-            if (title == reinterpret_cast<const char*>(name.value)) found = children[i];
+        if (XGetWMName(display, children[i], &name) && name.value) {
+            if (title == reinterpret_cast<const char*>(name.value) && accept(children[i])) found = children[i];
             XFree(name.value);
         }
-        // A child whose own name does not match is searched in turn, so a title set on a nested
-        // window is found too. The loop condition stops at the first hit.
-        if (!found) found = search(children[i], title);
+        // A child whose own name does not match, or that was not accepted, is searched in turn,
+        // so a title set on a nested window is found too. The loop condition stops at the first
+        // hit.
+        if (!found) found = findWindow(display, children[i], title, accept);
     }
     if (children) XFree(children);
     return found;
+}
+
+// A viewable window with this title, even when an unmapped one with the same title comes first.
+std::optional<Window> findViewable(X11Display& x, const std::string& title) {
+    if (!x.ok()) return std::nullopt;
+    // As in findByTitle, pending requests are handled before the tree is read.
+    XSync(x.display(), False);
+    return findWindow(x.display(), DefaultRootWindow(x.display()), title,
+                      [&](Window window) { return x.isViewable(window); });
+}
+}  // namespace
+
+std::optional<Window> X11Display::search(Window parent, const std::string& title) {
+    return findWindow(display_, parent, title, [](Window) { return true; });
 }
 
 std::optional<Window> X11Display::findByTitle(const std::string& title) {
@@ -75,15 +97,17 @@
 
 std::optional<Window> X11Display::awaitViewable(const std::string& title) {
     std::optional<Window> window;
-    if (!ChildProcess::pumpUntil([&] { return (window = findByTitle(title)) && isViewable(*window); })) return std::nullopt;
+    if (!ChildProcess::pumpUntil([&] {
+            window = findViewable(*this, title);
+            return window.has_value();
+        }))
+        return std::nullopt;
     return window;
 }
 
 bool X11Display::awaitHidden(const std::string& title) {
-    return ChildProcess::pumpUntil([&] {
-        auto window = findByTitle(title);
-        return !window || !isViewable(*window);
-    });
+    // One hidden window is not enough: no window with this title may be viewable.
+    return ChildProcess::pumpUntil([&] { return !findViewable(*this, title).has_value(); });
 }
 
 }  // namespace zephra::testing
